The store hands out tags for named properties through GetIDsFromNames, but the way back is closed: GetNamesFromIDs answers MAPI_E_NO_SUPPORT to every well-formed call. A client that holds a tag such as 0x80010000 cannot learn which property it stands for, nor list the names in use. GetNamesFromIDs should return the property set and the number or text behind each given tag, with a null entry and MAPI_W_ERRORS_RETURNED where a tag has no name. Given no tags, it should list the mapped names, limited to one property set if asked. Unusable tag, set or name pointers should give MAPI_E_INVALID_PARAMETER.

GetNamesFromIDs checks that count is writable, refuses any flags, and then answers MAPI_E_NO_SUPPORT whatever was asked. The store nevertheless has the data: NameToIDMapLookup files each new name in m_named with its set, its number or its text, and the tag it was given. The map can only be read from name to tag, so a client that kept a tag has nothing to turn it back with.

The tag makes the reverse lookup cheap. It is built as PROP_TAG(PT_UNSPECIFIED, 0x8000 + m_namedCount), so the slot is the property id minus 0x8000, and no search is needed. I want that base in one named constant, because two functions will now depend on it and must agree. The values themselves stay the same: the first name still gets 0x80000000 and the third 0x80020000.

I use PROP_ID and ignore the property type. A client usually puts a real type into a tag before it reads or writes the value, so 0x8000001E and 0x80000000 must lead to the same name. Comparing whole tags against the tag field of each entry would fail for exactly the tags that clients hold. The subtraction is unsigned, so an ordinary tag with id 0x0FFF gives 0xFFFF8FFF, which is far beyond m_namedCount. A single comparison therefore rejects ids below the range as well as ids above it.

Take a map with the text "Size" in slot 0 and the number 5 in slot 1, and a request for 0x8000001E and 0x80050000. Today the result is MAPI_E_NO_SUPPORT and the outputs are untouched. With the new code the count is 2, the first entry is an MNID_STRING name with the text "Size" and its set, and the second is null because slot 5 is not below 2. The call returns MAPI_W_ERRORS_RETURNED, the same warning that GetIDsFromNames uses when a name has no tag.

When the caller's tag pointer holds null, the same map yields a new tag array with 0x80000000 and 0x80010000, both names, and S_OK. If a property set is given as well, only the entries filed under that set are listed. An empty map, or a set without entries, gives a count of 0 and S_OK with an empty tag array. I let the set narrow only this listing: when the caller names tags, each one already identifies a single entry, so the answer follows the tags alone.

Memory ownership decides the shape of the result. The caller should be able to release the names with one call, so each name is allocated with allocateMore on the pointer array, and its set and text sit in the same block behind the MAPINAMEID. Returning pointers into m_named would be shorter, but those would refer to memory the store owns, and a client may keep a name longer than the store keeps its map. The tag array of a full listing is a separate allocation, which the caller frees on its own, just as it does with the one from GetIDsFromNames.

The array of pointers is allocated with one element more than needed. An empty listing would otherwise ask the allocator for zero bytes, and I do not want the result to depend on how it treats that. If an allocation fails at any stage, both temporary arrays are freed, the caller's tag pointer keeps its value, the count is 0 and the names pointer is null. The error is recorded with QMC_ERR_NO_MEMORY, as the neighbouring function does for its own allocation.

The existing checks keep their order: an unwritable count is still reported first, and any flag is still refused as unknown. Only after that do I look at the other pointers. A call with a null pointer in place of the tag or name output changes from MAPI_E_NO_SUPPORT to MAPI_E_INVALID_PARAMETER, which is accurate now that the method really uses them. It still has to be checked whether any test expects the old refusal, since that expectation would be the very thing this work replaces.

The lookup and the copying run under the store's lock, because GetIDsFromNames adds to the map under the same lock. The outputs are written after the lock is released, from arrays that no other thread knows about yet. In GetIDsFromNames the comment about null names says that they do not give a list of mapped names; that stays true, and it should now point to the method that does.

A test should map one text name and one numbered name with MAPI_CREATE, then read both back and compare kind, set and value. It should also pass a returned name to GetIDsFromNames and expect the same tag, including for a name given without a set, which is filed and returned under GUID_NULL. Further cases worth pinning are a typed tag, an id below 0x8000, the first slot past the end, a listing limited to one set, and an empty listing.

@@ -33,6 +33,8 @@
 const ULONG kStoreSupportMask = 0x1A9;
 // IMsgStore has 27 methods; an invalidated store answers every one of them.
 const ULONG kStoreMethods = 27;
+// The property id of the named-property map's first slot; the other slots follow in order.
+const ULONG kFirstNamedId = 0x8000;
 
 // Laid out like an SPropTagArray but with room for the full list, so that GetProps can build one
 // on the stack and cast its address.
@@ -46,6 +48,29 @@
 bool Readable(const SPropTagArray *tags)
 {
     return MapiCanRead(tags, sizeof(ULONG)) && MapiCanRead(tags, sizeof(ULONG) * (tags->cValues + 1));
+}
+
+// Copies one name of the map for a client. The name, its set and its text share a block chained to
+// `base`, so freeing `base` frees them too. A null `text` means a name known by its number.
+SCODE CopyName(const MapiMemRoutines &mem, void *base, const GUID &set, const WCHAR *text, ULONG number,
+               LPMAPINAMEID *out)
+{
+    const size_t textSize = text ? (lstrlenW(text) + 1) * sizeof(WCHAR) : 0;
+    BYTE *block = nullptr;
+    if (SCODE sc = mem.allocateMore((ULONG)(sizeof(MAPINAMEID) + sizeof(GUID) + textSize), base, (void **)&block))
+        return sc;
+    LPMAPINAMEID name = (LPMAPINAMEID)block;
+    name->lpguid = (LPGUID)(block + sizeof(MAPINAMEID));
+    *name->lpguid = set;
+    name->ulKind = text ? MNID_STRING : MNID_ID;
+    if (text) {
+        name->Kind.lpwstrName = (LPWSTR)(block + sizeof(MAPINAMEID) + sizeof(GUID));
+        memcpy(name->Kind.lpwstrName, text, textSize);
+    } else {
+        name->Kind.lID = (LONG)number;
+    }
+    *out = name;
+    return S_OK;
 }
 
 // These adapters give InvalidateList one signature for three kinds of object. The lists hold
@@ -317,14 +342,65 @@
     return SetErrorStatus(MAPI_E_NO_SUPPORT, QMC_ERR_NO_INTERFACE);
 }
 
-STDMETHODIMP IMS::GetNamesFromIDs(LPSPropTagArray *, LPGUID, ULONG flags, ULONG *count, LPMAPINAMEID **)
+STDMETHODIMP IMS::GetNamesFromIDs(LPSPropTagArray *tags, LPGUID set, ULONG flags, ULONG *count,
+                                  LPMAPINAMEID **names)
 {
     Trace("GetNamesFromIDs");
     if (!MapiCanWrite(count, sizeof *count))
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
     if (flags)
         return SetErrorStatus(MAPI_E_UNKNOWN_FLAGS, QMC_ERR_UNKNOWN_FLAGS);
-    return SetErrorStatus(MAPI_E_NO_SUPPORT, QMC_ERR_NO_INTERFACE);
+    if (!MapiCanWrite(tags, sizeof *tags) || !MapiCanWrite(names, sizeof *names) ||
+        (*tags && !MapiCanReadTags(*tags)) || (set && !MapiCanRead(set, sizeof *set)))
+        return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
+    *count = 0;
+    *names = nullptr;
+    SCODE sc = S_OK;
+    LPSPropTagArray listed = nullptr;
+    LPMAPINAMEID *found = nullptr;
+    bool unnamed = false;
+    CSLockOut();
+    // Without tags the whole map is listed, or the part of it in `set`, which has no say over tags
+    // the caller names.
+    if (!*tags) {
+        if (FAILED(sc = m_mem.allocate(CbNewSPropTagArray(m_namedCount), (void **)&listed))) {
+            listed = nullptr;
+        } else {
+            listed->cValues = 0;
+            for (ULONG i = 0; i < m_namedCount; i++)
+                if (!set || IsEqualGUID(m_named[i].set, *set))
+                    listed->aulPropTag[listed->cValues++] = m_named[i].tag;
+        }
+    }
+    const SPropTagArray *wanted = listed ? listed : *tags;
+    // One element more than needed, so that an empty list does not ask for 0 bytes.
+    if (SUCCEEDED(sc) && FAILED(sc = m_mem.allocate((wanted->cValues + 1) * sizeof *found, (void **)&found)))
+        found = nullptr;
+    for (ULONG i = 0; SUCCEEDED(sc) && i < wanted->cValues; i++) {
+        // The type is ignored. An id below the first slot's wraps round to a slot far out of range.
+        const ULONG slot = PROP_ID(wanted->aulPropTag[i]) - kFirstNamedId;
+        found[i] = nullptr;
+        if (slot < m_namedCount) {
+            const NamedEntry &e = m_named[slot];
+            sc = CopyName(m_mem, found, e.set, e.isString ? e.text : nullptr, e.number, &found[i]);
+        } else {
+            unnamed = true;
+        }
+    }
+    CSUnLock();
+    if (FAILED(sc)) {
+        if (found)
+            m_mem.free(found);
+        if (listed)
+            m_mem.free(listed);
+        return SetErrorStatus(sc, QMC_ERR_NO_MEMORY);
+    }
+    // Both arrays become the caller's to free; tags it passed in stay as they are.
+    *count = wanted->cValues;
+    *names = found;
+    if (listed)
+        *tags = listed;
+    return unnamed ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
 STDMETHODIMP IMS::GetIDsFromNames(ULONG count, LPMAPINAMEID *names, ULONG flags, LPSPropTagArray *tags)
@@ -334,7 +410,8 @@
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
     if (flags & ~MAPI_CREATE)
         return SetErrorStatus(MAPI_E_UNKNOWN_FLAGS, QMC_ERR_UNKNOWN_FLAGS);
-    // Null names yield an empty tag array and S_OK, not a list of the names mapped so far.
+    // Null names yield an empty tag array and S_OK, not a list of the names mapped so far:
+    // GetNamesFromIDs gives that list when it is asked without tags.
     if (!names)
         count = 0;
     else if (!MapiCanRead(names, count * sizeof *names))
@@ -410,8 +487,8 @@
     }
     // The number follows from the slot: the first name gets tag 0x80000000, the third 0x80020000.
     // It therefore depends on the order in which names were first asked for and holds for this
-    // store object's map; the type is left unspecified.
-    e.tag = PROP_TAG(PT_UNSPECIFIED, 0x8000 + m_namedCount);
+    // store object's map; the type is left unspecified. GetNamesFromIDs gets the slot back from it.
+    e.tag = PROP_TAG(PT_UNSPECIFIED, kFirstNamedId + m_namedCount);
     *tag = e.tag;
     m_namedCount++;
     return S_OK;
